An ADIF record may give its frequency in FREQ and leave out BAND. Such a contact is imported with band 0 today, although the frequency says which band it was on, and the user must then correct each one by hand. When BAND is missing or blank, the import should take the band from a FREQ in megahertz that lies in an amateur band from 160 m to 23 cm that the logbook has a number for. A BAND that the record does state must keep deciding, and a FREQ that is unreadable or outside those bands should still give 0.

The band of an imported contact depends on one field today. Convert looks up BAND and sets c.band to 0 when the lookup returns a null pointer; otherwise it passes the upper-cased value to BandNumber. FREQ plays no part in that decision. A record that gives only a frequency therefore ends up with the same 0 as a record that says nothing about its band.

That loses information the file really holds. ADIF lets a writer give the frequency instead of the band, and FREQ is defined in megahertz, so 14.074 identifies the 20 m band without any guesswork. The header describes 0 as the value for a band the logbook has no number for, which is not the situation here. logbook_fileset.h also lists BAND among the tags an index is built on, so these contacts sort together under 0.

The fallback belongs in Convert, at the point where c.band is set, because both fields of the record are at hand there. Putting it in BandNumber would be wrong: that function receives the text of a band and knows nothing of the rest of the record. I leave its code as it is and only note in its comment that a record without a band goes to BandOfFrequency.

The order of precedence matters most. A stated BAND wins, even when BandNumber gives 0 for it, as its comment says it does for "6CM". The writer named a band there, and replacing it with one worked out from FREQ would turn a known gap in the logbook's numbering into a possible contradiction. So the frequency counts only when BAND is absent or consists of blanks. A blank BAND states nothing, and I treat it like a missing one.

To get from a frequency to a band I need a table of band edges. I store them as whole hertz in kBandRanges, with the number the logbook uses: the metres for most bands, and 70 and 23 for the two centimetre bands. The 1.25 m and 33 cm bands are left out on purpose, because the comment on BandNumber says the logbook has no number for any band other than those it names. A frequency such as 223.5 therefore falls between two ranges and gives 0.

The edges are the reason for using integers. Parsing the text as a double and comparing it with 14.35 or 7.3 would probably work in most cases, but a frequency exactly on an edge would then depend on how both sides round. It would also bring in the locale if I used strtod. With hertz held in an int64_t, both ends of a range can be inclusive and the comparison is exact.

HertzOf does the conversion on the digits themselves. It trims the text, refuses any blank left inside it, remembers where the point stands, removes the point and checks what remains with IsNumber. Then it resizes the digits to the length of the whole part plus six, which either pads with zeros or cuts off digits below one hertz. The second IsNumber check is there because padding can make the string longer, and IsNumber probably enforces the fifteen digits of kMaxDigits that keep NumberOf from overflowing.

Take a record with FREQ 14.074 and no BAND. Under the present lines band is null, so c.band is 0. Under the new lines the point is at position 2, the digits are 14074, and resizing to eight characters gives 14074000. That lies between 14000000 and 14350000, so c.band becomes 20. In the same way 432.1 becomes 432100000 hertz and gives 70.

A second input shows what I do not try to repair. A writer that puts kilohertz into FREQ gives 14074, which has no point, so the digits become 14074000000. No range reaches that far and the band stays 0, as it is now. I could guess the unit from the size of the number, but 144 and 1296 are sensible megahertz values while larger ones are not clearly kilohertz, and a wrong band is worse than none.

Malformed text must not stop the import, because a bad band is not an error here. With 14.250.00 one point is removed and the other remains, so IsNumber fails and HertzOf returns 0. The same happens with a unit after the number, a comma as the decimal mark, or a tab, which the comment on TrimBlanks says is not stripped. An empty text fails too, and a lone point leaves no digits. Zero hertz lies below every range, so BandOfFrequency needs no special case for it.

Nothing changes for callers in signatures or types, and a record with a readable BAND goes through BandNumber exactly as before. The one visible difference is that contacts without a BAND can now carry a band number. The rules in the header do not mention a missing BAND, so they are not contradicted, though a sentence about FREQ would be worth adding there when that header is next touched.

Tests should pin down the precedence first: BAND 40M with FREQ 14.074 gives 40, BAND 6CM with FREQ 14.074 gives 0, and a blank BAND with the same FREQ gives 20. Next come the edges: 14.35 gives 20 and 14.350001 gives 0, while 54 gives 6 and 54.000001 gives 5. Finally there should be cases for 1296.2 giving 23, for 223.5 giving 0, and for a few unreadable values giving 0 without an exception.

@@ -2,6 +2,7 @@
  * Turns ADIF files into a new logbook in two stages. ImportAdifFiles maps each file and hands its
  * bytes to ReadAdifRecords. Every record then goes through one AdifContactConverter, whose running
  * count gives each record its place across all files, and the contacts collect in a deque.
+ * A record without a BAND takes its band from FREQ, where that lies in a band the logbook numbers.
  * NumberContacts then gives each contact without a numeric STX a NUMBER no other contact holds.
  * Only after all files convert does it check the target name, write the table and its tags under a
  * TempFolder beside the first file, flush both, and rename the table and then the index over the
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -34,6 +36,35 @@
 
 // The largest whole number NUMBER (N 20.4) holds: 15 digits before the point.
 constexpr size_t kMaxDigits = 15;
+
+// One amateur band: the logbook's number for it and its edges in hertz, both part of the band.
+struct BandRange {
+  int64_t band;
+  int64_t low;
+  int64_t high;
+};
+
+// The bands from 160 m to 23 cm by rising frequency, with the edges ADIF gives them. The 1.25 m and
+// 33 cm bands are left out: the logbook has no number for them.
+constexpr BandRange kBandRanges[] = {
+    {160, 1'800'000, 2'000'000},
+    {80, 3'500'000, 4'000'000},
+    {60, 5'060'000, 5'450'000},
+    {40, 7'000'000, 7'300'000},
+    {30, 10'100'000, 10'150'000},
+    {20, 14'000'000, 14'350'000},
+    {17, 18'068'000, 18'168'000},
+    {15, 21'000'000, 21'450'000},
+    {12, 24'890'000, 24'990'000},
+    {10, 28'000'000, 29'700'000},
+    {8, 40'000'000, 45'000'000},
+    {6, 50'000'000, 54'000'000},
+    {5, 54'000'001, 69'900'000},
+    {4, 70'000'000, 71'000'000},
+    {2, 144'000'000, 148'000'000},
+    {70, 420'000'000, 450'000'000},
+    {23, 1'240'000'000, 1'300'000'000},
+};
 
 // Strips only space characters; a tab or other blank stays and makes IsNumber fail.
 std::string_view TrimBlanks(std::string_view text) {
@@ -82,7 +113,7 @@
 
 // The band's number: the metres before the unit ("20M" 20, "160M" 160); the logbook names its
 // 70 cm and 23 cm bands 70 and 23, and has no number for any other band ("6CM" is not 6 m): 0,
-// as for a value that is no number.
+// as for a value that is no number. A record that states no band goes to BandOfFrequency instead.
 int64_t BandNumber(std::string band) {
   band = std::string(TrimBlanks(band));
   if (band == "70CM" || band == "23CM") return band[0] == '7' ? 70 : 23;
@@ -93,6 +124,33 @@
     return IsNumber(band) ? NumberOf(band) : 0;
   band.pop_back();
   return IsNumber(band) ? NumberOf(band) : 0;
+}
+
+// A frequency in MHz ("14.074") as whole hertz, or 0 when the text is no such number. Integers
+// keep a frequency on a band edge exact; digits below one hertz are dropped.
+int64_t HertzOf(std::string_view text) {
+  text = TrimBlanks(text);
+  // IsNumber allows blanks around a number, so one beside the point must be refused here.
+  if (text.find(' ') != std::string_view::npos) return 0;
+  std::string digits(text);
+  // Without a point the whole text stands before it, and the erase removes nothing.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  // A second point is still in the digits and fails here.
+  if (!IsNumber(digits)) return 0;
+  // Six digits after the point make hertz: "14.074" becomes "14074" and then "14074000".
+  digits.resize(point + 6, '0');
+  // The added zeros can take a long number past the digits NumberOf may read.
+  return IsNumber(digits) ? NumberOf(digits) : 0;
+}
+
+// The number of the band a FREQ value lies in; 0 for a frequency in none of kBandRanges and for a
+// value that is no frequency.
+int64_t BandOfFrequency(std::string_view text) {
+  const int64_t hertz = HertzOf(text);
+  for (const BandRange& range : kBandRanges)
+    if (hertz >= range.low && hertz <= range.high) return range.band;
+  return 0;
 }
 
 [[noreturn]] void BadValue(std::string_view fileName, size_t record, const char* what,
@@ -382,7 +440,13 @@
   c.sent = sent == nullptr ? 1 : (IsReport(*sent) ? ReportOf(*sent) : 0);
   c.received = received == nullptr ? 1 : (IsReport(*received) ? ReportOf(*received) : 0);
   const std::string* band = r.Find("BAND");
-  c.band = band == nullptr ? 0 : BandNumber(SysUpperCase(*band));
+  const std::string* frequency = r.Find("FREQ");
+  // A stated BAND decides, even one the logbook has no number for; FREQ serves only when BAND is
+  // missing or blank.
+  if (band != nullptr && !TrimBlanks(*band).empty())
+    c.band = BandNumber(SysUpperCase(*band));
+  else
+    c.band = frequency != nullptr ? BandOfFrequency(*frequency) : 0;
   const std::string* tenTen = r.Find("TEN_TEN");
   // Both spellings are accepted, TEN_TEN first.
   if (tenTen == nullptr) tenTen = r.Find("TEN-TEN");
